Two looping tests in the dialog cascade suite are hard to read when they fail. The nearest-variant test reports only a row number, and both it and the quality test lose track of the current case when a check inside the shared dialog helper fails. A failure in either loop should say in words which case was running, so it can be diagnosed without counting or rerunning.

Both tests run the dialog once or more per loop iteration, through After. That fixture helper makes its own checks: that the run ends with OK, and that OK can be pressed before it is pressed. In the nearest-variant test, the text "row " with the index is attached only to the two EXPECT_EQ lines at the end of the loop body. A failure raised inside After therefore carries no hint of the row. The quality loop attaches nothing at all, so a disabled OK button there leaves five candidates.

The row number is also weak where it does appear. The meaning of each row stands in a comment above it, which never reaches the output. Suppose the row with depth 24 and old flags 9 yields flags 12 instead of 14. The present message shows 12 against 14 and ends in "row 3", and I have to count from zero through the table to learn that this is the case without a kind match. With the new lines the same failure carries the trace "no kind match: the first of the depth, whatever its byte order".

I move the comments into the rows as a field, mCase, and open each iteration with SCOPED_TRACE. Streaming row.mCase into the two existing checks would be smaller, but it would leave the checks inside After anonymous, and those are the ones with the least context. Splitting the table into one test per row would name the cases too, at the cost of repeating the setup that empties the catalogues and rewrites the WAVE and CAF formats. A trace covers everything that fails in its scope, and After runs the scripted person synchronously on the same thread, so its checks fall under it. The index text then has no purpose, and the comment explaining the pointer subtraction goes with it.

For the quality loop there is no table of descriptions, so the trace is built from the item and the quality it should store. At item 3 it reads "quality item 3, to be stored as 32". Today a mismatch in the stored value does print the expected 32, but the reader has to map that back to an item, and a failure about the OK button prints neither number. The trace sits at the top of the body, so it covers the StoreAAC call and both runs; the line number of a failing check in the loop body itself, though not of one inside After, still tells the two runs apart.

Nothing about what is checked changes: the depths, old flags, variants and expected results in the table keep their values, and every comparison stays. The one thing to watch is the aggregate order, because mCase comes first in Row and each initializer must therefore start with its text. No additional test is needed, since passing output stays the same. Temporarily falsifying one expected value in each loop is enough to see the trace by eye.

@@ -86,6 +86,9 @@
     const UInt32 qualities[] = {127, 96, 64, 32, 0};
     for (long item = 0; item < 5; ++item)
     {
+        // Also names the item for the checks that After makes on its own.
+        SCOPED_TRACE(testing::Message() << "quality item " << item << ", to be stored as "
+                                        << qualities[item]);
         StoreAAC(3);
         // After writes the result back into mSettings, so the second run opens with the stored
         // quality and must select the same item.
@@ -305,6 +308,7 @@
 {
     struct Row
     {
+        const char* mCase;  // for the failure message
         UInt32 mDepth;
         UInt32 mOldFlags;
         std::vector<AudioStreamBasicDescription> mVariants;
@@ -313,22 +317,25 @@
     };
     const auto pcm = [](UInt32 inFlags, UInt32 inBits) { return Variant(kPCM, inFlags, inBits); };
     const Row rows[] = {
-        // All wishes fulfilled.
-        {16, 12, {pcm(14, 16), pcm(12, 16)}, 12, 16},
-        {32, 9, {pcm(12, 32), pcm(11, 32), pcm(9, 32)}, 9, 32},
-        // No byte order match: the first of depth and kind.
-        {32, 14, {pcm(9, 32), pcm(12, 32)}, 12, 32},
-        // No kind match: the first of the depth, whatever its byte order.
-        {24, 9, {pcm(14, 16), pcm(14, 24), pcm(12, 24)}, 14, 24},
-        // No depth match: the first of all.
-        {20, 12, {pcm(14, 16), pcm(12, 16)}, 14, 16},
-        // An unknown depth does not narrow.
-        {0, 9, {pcm(14, 16), pcm(12, 24), pcm(9, 32)}, 9, 32},
+        {"all wishes fulfilled, integer",
+         16, 12, {pcm(14, 16), pcm(12, 16)}, 12, 16},
+        {"all wishes fulfilled, float",
+         32, 9, {pcm(12, 32), pcm(11, 32), pcm(9, 32)}, 9, 32},
+        {"no byte order match: the first of depth and kind",
+         32, 14, {pcm(9, 32), pcm(12, 32)}, 12, 32},
+        {"no kind match: the first of the depth, whatever its byte order",
+         24, 9, {pcm(14, 16), pcm(14, 24), pcm(12, 24)}, 14, 24},
+        {"no depth match: the first of all",
+         20, 12, {pcm(14, 16), pcm(12, 16)}, 14, 16},
+        {"an unknown depth does not narrow",
+         0, 9, {pcm(14, 16), pcm(12, 24), pcm(9, 32)}, 9, 32},
     };
     // Each row starts from WAVE with one 16-bit variant of the old flags and then switches to CAF
     // with the row's variants.
     for (const Row& row : rows)
     {
+        // Also names the case for the checks that After makes on its own.
+        SCOPED_TRACE(row.mCase);
         // The catalogues are emptied so that the script changed by the row is read again.
         EmptyCatalogues();
         mBitDepth = row.mDepth;
@@ -337,9 +344,8 @@
         mSettings.SetAudioFileTypeID(kWAVE);
         const TarvoATPrivateSettings settings =
             After([](const DialogWindow& window) { window.Choose("FileType", 2); });
-        // &row - rows gives the row's index for the failure message.
-        EXPECT_EQ(settings.GetFormatFlags(), row.mFlags) << "row " << &row - rows;
-        EXPECT_EQ(settings.GetBitsPerChannel(), row.mBits) << "row " << &row - rows;
+        EXPECT_EQ(settings.GetFormatFlags(), row.mFlags);
+        EXPECT_EQ(settings.GetBitsPerChannel(), row.mBits);
     }
 }
 
